A relay.ini saved as UTF-16 with a byte order mark, which some Windows editors and shells write, is read as though it were UTF-8. Its settings come out garbled and are passed over without any message, so the program quietly runs on other addresses and limits than the operator wrote. Such a file should give the same settings as its UTF-8 equivalent, and UTF-8 files should keep working as they do now.

The reader opens the ini file in `QIODevice::Text` mode, takes all bytes with `readAll`, and hands them to `QString::fromUtf8` before splitting on line feeds. No step looks at how the file is encoded. For UTF-16 input, `fromUtf8` raises no error: it turns the byte order mark into replacement characters and leaves a NUL next to every ASCII character. The only failures reported here are a failed open and a failed read, and neither happens for such a file, so the operator learns nothing.

Take a little-endian UTF-16 file holding the line `parallel_sends = 4`. Under the present lines the text before the equals sign becomes two replacement characters followed by `p`, NUL, `a`, NUL and so on. That cannot equal `parallel_sends`, so the value is probably never looked up and the default applies. With the encoding taken from the byte order mark, the same bytes decode to exactly `parallel_sends = 4`, as they would from a UTF-8 file.

Changing the decoder alone is not enough. Text mode translates line endings on raw bytes, before anything knows the encoding. In little-endian UTF-16 a line ends with the bytes 0D 00 0A 00, and taking out the single 0D byte shifts the code units after it by one byte, so the next line would be garbage. I therefore open the file with `ReadOnly` alone and remove carriage returns from the decoded string. For UTF-8 files with CRLF endings the lines come out the same as before, because the carriage return still goes before the split.

`QStringConverter::encodingForData` recognises the byte order marks, and `QStringDecoder` does the conversion and drops the mark. I considered refusing such a file with an error instead, but the mark states the encoding, so the content can simply be read. I also considered running all input through `QStringDecoder`, but I prefer to keep `fromUtf8` for a file with no mark or with the UTF-8 mark. That way stray bytes from an older code page, for instance in a comment, are still replaced rather than treated differently. UTF-16 without a mark still goes down the UTF-8 path, since guessing an encoding from content could misjudge a valid file. The check on `file.error()` stays directly after `readAll`, so a partial read is still refused before any decoding.

A test should write the same few lines as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, the latter two with their marks, and expect equal settings from all three. The files need CRLF endings and at least two keys, because a file without a line break would not reveal the byte shift that text mode causes. A UTF-8 file with its own mark and CRLF endings is worth a case too, to pin down that ordinary Windows files behave as before.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <atomic>
 
@@ -29,6 +30,18 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base + path;
+}
+
+// The text of relay.ini: UTF-8, unless the file starts with the byte order
+// mark of another Unicode encoding, as some Windows editors write for UTF-16.
+QString decodeIni(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // A small, predictable reader for relay.ini: "key = value" lines, comments
@@ -47,15 +60,20 @@
         return AppError(QStringLiteral("پرونده تنظیمات سرویس پیامک خوانده نمی شود:\n%1\n%2")
                             .arg(shownPath(path), file.errorString()));
     };
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in text mode: it drops single '\r' bytes, which would shift every later character of a
+    // UTF-16 file.
+    if (!file.open(QIODevice::ReadOnly))
         throw unreadable();
-    const QByteArray text = file.readAll();
+    const QByteArray bytes = file.readAll();
     // readAll can return part of the file on failure; this check keeps a partial read from being
     // applied.
     if (file.error() != QFileDevice::NoError)
         throw unreadable();
+    QString text = decodeIni(bytes);
+    // Safe only now that the bytes are decoded.
+    text.remove(QLatin1Char('\r'));
     QString section;
-    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
